The fuzz target for integer fields nests its whole check of the SSE2 vector form, with its own loops and arrays, inside the entry function. It also rebuilds the same filler field word for every slot of every place it tries. Make the entry function read as a short sequence of checks and build that filler word once per check. What is verified must stay exactly the same, including in builds without the vector form.

For a field that has at least one character, LLVMFuzzerTestOneInput compares the word form with v and then, under DURVEK_VECTOR_FORM_SSE2, runs the vector form inline. That second part is a loop over four places, with an inner loop that fills words, two local arrays, a call to FourRightAlignedDecimals and two abort conditions. It is a self-contained check that needs only word, taken and v, yet it sits in the middle of the entry function. The inner loop also calls FieldWord("   -12", 6) for each of the four slots in each of the four places, which is sixteen calls for a word that never changes.

I move the loop into a function of its own, CheckFourFields, which takes exactly those three values, and I leave one call where the loop stands now. The filler word becomes a local named other, formed once before the loop, and each place starts from an array holding it four times. The result of FourRightAlignedDecimals is compared with taken directly. Once that comparison passes, the two are equal, so the value comparison can be guarded by taken and the separate variable four is no longer needed.

I considered moving the word form check into the same function, which would need only one preprocessor condition. I prefer to keep it in the entry function, because word and taken are computed there in every build, and only the vector part depends on the platform. The price is a second #if around the new function. That guard is needed: without it, a build lacking the vector form would have no declaration of FourRightAlignedDecimals to compile against. An unnamed namespace keeps the function local to this fuzz target.

Take the field "42". The word form takes it, so taken is true and v is 42. At place 0 both the present and the new lines require values[0] to be 42 and values[1] to be -12. At place 3 they require values[3] to be 42 and, through the modulo, values[0] to be -12. For "$1F" the plain value is 31, but the word form handles only decimal digits, so taken is false. Both versions then abort if the vector form accepts the four words at any place, and neither looks at the values. An empty field still never reaches this check, because the call stays inside the block that requires size to be greater than 0; this matters because FieldWord is meant for 1 to 6 characters.

No new case is needed, since the fuzz target is itself the test and its abort conditions are equivalent to the present ones. What should be confirmed is that it compiles cleanly both with SSE2 and with DURVEK_VECTORS set to 0. In the second build neither the function nor its call exists, so there should be no warning about an unused function. A failure in the vector form now aborts inside CheckFourFields, so a stack trace probably names that check directly unless the call is inlined.

@@ -14,6 +14,26 @@
 #include "model/model.h"
 #include "numeric/shortcuts.h"
 
+#if DURVEK_VECTOR_FORM_SSE2
+namespace {
+
+// The vector form on one field word in each of the four places of a data
+// line, the others a plain number that every form takes: it must take the
+// four just when the word form took the field, and then give its value v.
+void CheckFourFields(std::uint64_t word, bool taken, std::int32_t v) {
+  const std::uint64_t other = durvek::FieldWord("   -12", 6);
+  for (int place = 0; place < 4; ++place) {
+    std::uint64_t words[4] = {other, other, other, other};
+    words[place] = word;
+    std::int32_t values[4] = {};
+    if (durvek::FourRightAlignedDecimals(words, values) != taken) std::abort();
+    if (taken && (values[place] != v || values[(place + 1) % 4] != -12)) std::abort();
+  }
+}
+
+}  // namespace
+#endif
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kField = 6;  // the widest field of a source line
   if (size > kField) size = kField;
@@ -29,17 +49,7 @@
     bool taken = durvek::RightAlignedDecimal(word, by_word);
     if (taken && by_word != v) std::abort();
 #if DURVEK_VECTOR_FORM_SSE2
-    // The same field in each of the four places of a data line, the others
-    // a plain number that every form takes.
-    for (int place = 0; place < 4; ++place) {
-      std::uint64_t words[4];
-      for (std::uint64_t& w : words) w = durvek::FieldWord("   -12", 6);
-      words[place] = word;
-      std::int32_t values[4] = {};
-      bool four = durvek::FourRightAlignedDecimals(words, values);
-      if (four != taken) std::abort();
-      if (four && (values[place] != v || values[(place + 1) % 4] != -12)) std::abort();
-    }
+    CheckFourFields(word, taken, v);
 #endif
   }
 
